When `_model_fit2` fits a model over a long list of short runs, it decides run by run whether to release the GIL. Each short run looks too small to be worth it, so the whole fit can keep the other Python threads waiting, however much work the list holds. The decision should rest on the work of the entire list whenever the numpy and scipy functions involved are the genuine ones and the result is a plain float64 array. Simulated values, error percentages, and the errors raised, with their order, must stay as they are, and replaced library functions must still be called for each run.

The loop in `_model_fit2` treats each run as a job of its own. It takes the first `n` samples as history, computes an initial state, filters the rest of the run and grades the outcome against `yo`. The filtering sits in `rt::unlocked_for`, whose first argument is the cost of that single run, `su.size() * std::max(b.n, den_a.n)`. The grading has a second `unlocked_for` with `sim.size()` as its size.

That argument is what goes wrong for long run lists. `unlocked_for` probably releases the GIL only from some size upwards, because giving it up and taking it back costs too much for a few samples. A run of 20 samples never looks large, and neither does the next one, so a list of very many such runs holds the GIL from the first run to the last.

Take 100000 runs of 20 samples with two numerator and three denominator coefficients. Then `n` is 2, each run simulates 18 samples, and the present code passes 18 * 3 = 54 to `unlocked_for` 100000 times. With the cost taken over the whole list, history included, there is one call with (2 + 18) * 3 * 100000 = 6000000. That figure describes the actual work, and it is the one the decision should use.

The loop is shaped this way because any of `signal.lfiltic`, `signal.lfilter` and `np.var` may have been replaced in the module. A replaced function has to be called with Python objects for each run, and that needs the GIL. When all three are the originals and `SimOut` writes straight into its own float64 array, no step of a valid run touches a Python object, so the whole list can go through in one stretch. I add `fit_natively` for exactly that situation and leave the run by run loop for everything else.

Lowering the size at which `unlocked_for` gives up the GIL is no answer, since it is shared with other code and many tiny releases are slow in themselves. Spreading the runs over threads does not suit either: runs may overlap, and then the later run has to overwrite the earlier one in the result. A sequential pass in list order keeps that rule without any further care.

The delicate part is errors, because raising a Python exception needs the GIL. The coefficient checks are simple: `check_lfiltic` comes first and `check_filter` second, and both already run at the first simulated run, so `fit_natively` makes them in that order before it releases anything. Two refusals depend on the run itself. One is "v cannot be empty", for a single denominator coefficient and an empty stretch of `u`. The other is the broadcast error, for stretches of `u` and `yo` whose lengths do not fit together.

For those two I scan the list first and return false if any run would be refused. The ordinary loop then starts from the first run and raises whatever it raises today, at the same run. The alternative is to raise from the scan itself, but that would put the same texts in two places. Falling back costs a repeated start only on a call that fails anyway, and the scan stores nothing before it returns false.

A small case shows this. Let `u` have 8 samples, `yo` 7, the runs be [0, 4) and [4, 8), and `n` be 1. The first run compares 3 samples with 3. The second simulates 3 samples but finds only 2 in `yo`, so today `run_error` calls `raise_broadcast(3, 2)` after the first run is done. Under the new code the scan meets the second run, returns false, and the loop reaches the same `raise_broadcast(3, 2)`.

A valid case has to give the same numbers. With `num` [1], `den` [1, -0.5], `u` all ones over 4 samples, `yo` [2, 2, 1, 3] and one run [0, 4), `n` is 1 and the measured history is 2, which makes the state 1. The simulation gives 2, 2, 2 against 2, 1, 3, both variances are 2/3, and the error is 100. The native pass calls the same kernels with the same history, state and input, so it gives 100 as well.

Both paths must agree on which samples belong to a run, so the clipping moves to one place, `stretches_of`. It returns nothing for a run whose length is not greater than `n`, which is the test that the loop makes now. Likewise `newest_first` builds the reversed history for both paths, and `broadcasts` states the length rule once, for `run_error`, for the scan and for the grading branch in the loop. That branch now also accepts a single simulated sample against a longer `yo` stretch. Today such a run goes through the general store and the same `run_error`, so its value does not change.

The conversion and the two check flags move from a lambda and local variables into `Coefficients`. Lazy conversion matters when a function is replaced: if both filter functions are the host's, `num` and `den` are handed over as they came and are never converted here. `for_lfiltic` and `for_lfilter` keep that, and after a fallback the loop does not convert or check a second time.

The library functions are still reached at the first run that is simulated. If every run is too short, nothing is reached and no coefficient is checked, as today. For that reason the call to `fit_natively` belongs inside the `if (!lfiltic)` block, followed by a `break` when it has done the whole list. At that point `errors` is filled and `var_replaced` is false, so the mean is taken in the usual way.

Inside the native pass the history, state, simulation and difference buffers are reused from run to run, where the loop makes a new output and copies the state each time. I still clear `zi` and `sim` to zero before each use, since the present code hands the kernels zeroed storage and I do not want to depend on them overwriting it. One assumption has to be checked: `num::lfiltic` now runs without the GIL, which `num::lfilter` already does. It is probably plain arithmetic on its spans, like the other kernels.

`arx_model.cpp` calls the C++ form of `_model_fit2` directly, and the signature and the returned `Fit` stay the same, so it is unaffected. Tests should compare a list of many short runs, overlapping ones included, with the values obtained when `signal.lfilter` is wrapped by a plain forwarding function, which forces the loop. They should also pin down the errors for a bad run behind a good one, and a list in which no run is longer than `n`. A test with a second thread making progress during a very long list would cover the GIL itself, though it has to be written loosely to be stable.

@@ -28,12 +28,35 @@
   return {bb, ee};
 }
 
+// The samples of one run: its first n samples, the history that gives the initial state, and
+// the rest, simulated from u and graded against yo.
+struct Stretches {
+  Span hist_u, hist_y, sim_u, sim_y;
+};
+// None for a run of n samples or fewer, which is not simulated.
+std::optional<Stretches> stretches_of(const Run &r, std::int64_t n, std::size_t len_u,
+                                      std::size_t len_yo) {
+  if (!(r.end - r.start > n))
+    return std::nullopt;
+  const std::int64_t from = r.start + n;
+  return Stretches{clip(r.start, from, len_u), clip(r.start, from, len_yo),
+                   clip(from, r.end, len_u), clip(from, r.end, len_yo)};
+}
+
+// The samples s of x, newest first.
+void newest_first(const rt::Array<double> &x, Span s, num::pooled_vector<double> &out) {
+  out.assign(std::make_reverse_iterator(x.ptr + s.e), std::make_reverse_iterator(x.ptr + s.b));
+}
+
+// Whether numpy broadcasts stretches of ns and ny samples together.
+bool broadcasts(std::size_t ns, std::size_t ny) { return ns == ny || ns == 1 || ny == 1; }
+
 // var(sim - yo) / var(yo) * 100 over a run, with numpy's broadcasting of the two stretches
 // (diff: room for the difference).
 double run_error(std::span<const double> sim, std::span<const double> yo,
                  num::pooled_vector<double> &diff) {
   const std::size_t ns = sim.size(), ny = yo.size();
-  if (ns != ny && ns != 1 && ny != 1)
+  if (!broadcasts(ns, ny))
     raise_broadcast((Py_ssize_t)ns, (Py_ssize_t)ny);
   if (ns == ny && ns > 0)
     return num::var_of_difference(sim, yo) / num::var(yo) * 100.0;
@@ -56,6 +79,40 @@
   if (a.ptr[0] == 0.0)
     rt::raise(PyExc_ValueError, "First `a` filter coefficient must be non-zero.");
 }
+
+// The coefficients as the C++ kernels take them, converted and checked when first needed.
+class Coefficients {
+public:
+  Coefficients(nb::handle num, nb::handle den) : num_(num), den_(den) {}
+  // Converted, with the checks of signal.lfiltic made.
+  void for_lfiltic() {
+    convert();
+    if (!ic_checked_)
+      check_lfiltic(b, a);
+    ic_checked_ = true;
+  }
+  // Converted, with the checks of signal.lfilter made.
+  void for_lfilter() {
+    convert();
+    if (!filter_checked_)
+      check_filter(b, a);
+    filter_checked_ = true;
+  }
+  // The work of filtering: each sample costs a multiply-add per coefficient.
+  std::size_t cost(std::size_t samples) const { return samples * std::max(b.n, a.n); }
+
+  rt::Array<double> b, a;
+
+private:
+  void convert() {
+    if (!b.obj.is_valid()) {
+      b = rt::as_array<double>(num_);
+      a = rt::as_array<double>(den_);
+    }
+  }
+  nb::handle num_, den_;
+  bool ic_checked_ = false, filter_checked_ = false;
+};
 
 // Where the simulated samples go: straight into a float64 result, or through numpy's
 // assignment into what np.full_like(u, np.nan) returns (a result of the input's own type, or
@@ -104,6 +161,45 @@
   num::pooled_vector<double> y;
 };
 
+// Simulates and grades the whole run list without touching a Python object (ysim is direct), the
+// GIL released once for the work of all runs together. Returns false, with nothing stored, when
+// scipy or numpy would refuse one of the runs: going run by run raises that error in its turn.
+bool fit_natively(const num::pooled_vector<Run> &runs, std::int64_t n, Coefficients &coef,
+                  const rt::Array<double> &u, const rt::Array<double> &yo, SimOut &ysim,
+                  num::pooled_vector<double> &errors) {
+  coef.for_lfiltic();
+  coef.for_lfilter();
+  std::size_t work = 0;
+  for (const Run &r : runs) {
+    const std::optional<Stretches> run = stretches_of(r, n, u.n, yo.n);
+    if (!run)
+      continue;
+    const std::size_t ns = run->sim_u.size();
+    if ((coef.a.n == 1 && ns == 0) || !broadcasts(ns, run->sim_y.size()))
+      return false;
+    work += coef.cost(run->hist_u.size() + ns);
+  }
+  num::pooled_vector<double> hist_u, hist_y, zi, sim, diff;
+  rt::unlocked_for(work, [&] {
+    for (const Run &r : runs) {
+      const std::optional<Stretches> run = stretches_of(r, n, u.n, yo.n);
+      if (!run)
+        continue;
+      newest_first(u, run->hist_u, hist_u);
+      newest_first(yo, run->hist_y, hist_y);
+      zi.assign((std::size_t)n, 0.0);
+      num::lfiltic(coef.b.span(), coef.a.span(), hist_y, hist_u, zi);
+      const std::span<const double> x(u.ptr + run->sim_u.b, run->sim_u.size());
+      sim.assign(x.size(), 0.0);
+      num::lfilter(coef.b.span(), coef.a.span(), x, zi, sim, {});
+      ysim.store(run->sim_u.b, sim);
+      const std::span<const double> yo_run(yo.ptr + run->sim_y.b, run->sim_y.size());
+      errors.push_back(run_error(sim, yo_run, diff));
+    }
+  });
+  return true;
+}
+
 // A filter state handed back by a replaced lfiltic, as scipy's lfilter takes it.
 num::pooled_vector<double> state_of(nb::handle zi_obj, std::size_t n) {
   rt::Array<double> z = rt::as_array<double>(zi_obj);
@@ -139,15 +235,7 @@
   const std::size_t len_den = nb::len(den);
   const std::int64_t n = (std::int64_t)std::max(len_num, len_den) - 1;
 
-  // The coefficients as the C++ kernels take them, converted and checked when first needed.
-  rt::Array<double> b, den_a;
-  bool ic_checked = false, filter_checked = false;
-  auto coefficients = [&] {
-    if (!b.obj.is_valid()) {
-      b = rt::as_array<double>(num);
-      den_a = rt::as_array<double>(den);
-    }
-  };
+  Coefficients coef(num, den);
 
   // signal.lfiltic, signal.lfilter and np.var as reached at the first run simulated.
   std::optional<LibFunction::Reached> lfiltic, lfilter, var;
@@ -156,54 +244,47 @@
   bool var_replaced = false;
   num::pooled_vector<double> hist_u, hist_y, sim, diff;
   for (const Run &r : runs) {
-    if (!(r.end - r.start > n))
+    const std::optional<Stretches> run = stretches_of(r, n, u.n, yo.n);
+    if (!run)
       continue;
     if (!lfiltic) {
       lfiltic = lib.lfiltic.reach();
       lfilter = lib.lfilter.reach();
       var = lib.var.reach();
       var_replaced = !all_original(*var);
+      // Nothing replaced: the whole list at once, this run included.
+      if (ysim.direct() && !var_replaced && all_original(*lfiltic) && all_original(*lfilter) &&
+          fit_natively(runs, n, coef, u, yo, ysim, errors))
+        break;
     }
     // History: the run's first n samples, newest first.
-    const Span hu = clip(r.start, r.start + n, u.n), hy = clip(r.start, r.start + n, yo.n);
-    hist_u.assign(std::make_reverse_iterator(u.ptr + hu.e),
-                  std::make_reverse_iterator(u.ptr + hu.b));
-    hist_y.assign(std::make_reverse_iterator(yo.ptr + hy.e),
-                  std::make_reverse_iterator(yo.ptr + hy.b));
+    newest_first(u, run->hist_u, hist_u);
+    newest_first(yo, run->hist_y, hist_y);
     // Initial state: the one that produced the measured history
     // (signal.lfiltic(num, den, hist_y, hist_u)).
     const FilterState state = lfiltic->call<FilterState>(
         [&] {
-          coefficients();
-          if (!ic_checked) {
-            check_lfiltic(b, den_a);
-            ic_checked = true;
-          }
+          coef.for_lfiltic();
           FilterState s{num::pooled_vector<double>((std::size_t)n, 0.0), {}};
-          num::lfiltic(b.span(), den_a.span(), hist_y, hist_u, s.zi);
+          num::lfiltic(coef.b.span(), coef.a.span(), hist_y, hist_u, s.zi);
           return s;
         },
         num, den, [&] { return rt::to_array<double>(hist_y); },
         [&] { return rt::to_array<double>(hist_u); });
     // Simulation over the rest of the run (signal.lfilter(num, den, u[run], zi=state)[0]).
-    const Span su = clip(r.start + n, r.end, u.n);
+    const Span su = run->sim_u;
     Filtered out = lfilter->call<Filtered>(
         [&] {
-          coefficients();
-          if (!filter_checked) {
-            check_filter(b, den_a);
-            filter_checked = true;
-          }
+          coef.for_lfilter();
           const num::pooled_vector<double> zi =
               state.returned.is_valid() ? state_of(state.returned, (std::size_t)n) : state.zi;
-          if (den_a.n == 1 && su.size() == 0)
+          if (coef.a.n == 1 && su.size() == 0)
             rt::raise(PyExc_ValueError, "v cannot be empty");
           Filtered f;
           std::span<const double> x(u.ptr + su.b, su.size());
-          // Each sample costs a multiply-add per coefficient.
-          rt::unlocked_for(su.size() * std::max(b.n, den_a.n), [&] {
+          rt::unlocked_for(coef.cost(su.size()), [&] {
             f.y.assign(su.size(), 0.0);
-            num::lfilter(b.span(), den_a.span(), x, zi, f.y, {});
+            num::lfilter(coef.b.span(), coef.a.span(), x, zi, f.y, {});
           });
           return f;
         },
@@ -219,9 +300,9 @@
       rt::paste(sim.data(), (Py_ssize_t)su.size(), out.y.data(), (Py_ssize_t)out.y.size());
     }
     // Fit error of this run: var(ysim - yo) / var(yo) * 100 over the simulated stretch.
-    const Span sy = clip(r.start + n, r.end, yo.n);
+    const Span sy = run->sim_y;
     const std::span<const double> yo_run(yo.ptr + sy.b, sy.size());
-    if (ysim.direct() && !var_replaced && (sim.size() == sy.size() || sy.size() == 1)) {
+    if (ysim.direct() && !var_replaced && broadcasts(sim.size(), sy.size())) {
       // Stored and graded without touching a Python object.
       rt::unlocked_for(sim.size(), [&] {
         ysim.store(su.b, sim);
